The cut-scene playback test clicks the skip label and lets the intro run to its end, but it doesn't cover the label reacting to the mouse or the player being stopped partway. Either could break unnoticed. Please cover both against the real pack. The label should show its highlight colour while the mouse is over it and lose it when the mouse leaves, and the second video, which has no label, should not react. A click away from the label should not skip. Stopping during the first video should end its sound and restore the music volume.

The comment at the top lists what is exercised: the first video with its subtitles and label, its sound with the music silent, a click on the label, and the end of the second video giving the music back. Two things a player of the game does are missing from that list: moving the mouse over the label, and leaving the cut-scene before it is over. The cut-scene player offers `OnMouseMove`, `IsHovered` and `Stop` for exactly these, so the cases can be written without touching anything else.

The intro test cannot catch a fault in either. It clicks the centre of the skip rectangle directly, so a label that never changes colour would still pass. It also reads the music volume after the second video has run out, which says nothing about an explicit stop. If `Stop` left the first sound running, or left the music group at 0, the present expectations would still hold.

I put the two behaviours in tests of their own. The intro test already follows one long path, and a stop in the middle would end that path before its later checks. Separate tests also give a failure a name that says what broke. The one addition that does belong in the intro test is the check on the second video, because the player is already in the state where no label is shown.

For the highlight I want to look at pixels, not only at `IsHovered`. The flag says the player noticed the mouse, while the drawn frame says the user can see it. The existing `CountBright` calls look for letters above level 200, which suits a light label. The highlight colour is 0xFFE6733C, that is red 230, green 115 and blue 60. A count of bright pixels could only show that the light letters went away, not that the right colour took their place.

So `Frame` gets `CountNear`, which counts pixels whose red, green and blue each lie within a tolerance of a given colour. Alpha is left out, since it is not part of what the user sees. An exact match would be too strict, because the edges of letters are probably blended with the picture behind them. With a tolerance of 60, a pixel of 0xFFE6733C counts with differences of 0, 0 and 0. The same colour at 80 percent over black is about 184, 92 and 48, with differences of 46, 23 and 12, and it counts too.

The tolerance must not let the ordinary label in. A white pixel differs by 25, 140 and 195, so it fails on green and blue. No grey can pass either: red would have to be at least 170 and blue at most 120, and a grey has the same value in both. Light letters and their grey edges therefore contribute nothing, whatever their brightness.

The picture behind the label may still hold a few warm pixels of its own. For that reason I compare frames instead of expecting a fixed count. The test draws the label plain, then with the mouse on it, and asks for more highlight pixels in the second frame. No `Step` comes between the renders, so the clock stands still and the video and subtitles should be the same in both. The difference then comes from the label.

After that the mouse moves to the middle of the screen and a third frame must have exactly as many highlight pixels as the plain one. This catches a label that lights up once and stays lit. I use an equal count in the label's rectangle and not a comparison of whole frames, because the label is what this test is about. The three frames get their own PNG names, so they do not overwrite those of the intro test.

The point inside the label is now needed by more than the two clicks, which both spell out `skip.X + skip.Width / 2` and the matching height. A small `Centre` function gives the same point: for a rectangle at 900, 20 that is 100 wide and 40 high, both forms give 950, 40. The clicks keep their meaning. The point away from the label is the constant `kMiddle`, at 512, 384. Both new tests first assert that it lies outside the rectangle, so a moved label stops the test with a clear cause.

In the second video the intro test moves the mouse to where the label used to be and expects `IsHovered` to be false. This matches the click just above it, which must leave the index at 1. I do not check what `OnMouseMove` returns, because nothing in this test has established it and the hover state is what matters to the user.

The stop test sets the music group to 64, the value the host reports, and starts the intro. It checks that the group reads 0 and that the sound plays. After five steps of the default 40 ms, 200 ms into the video, it clicks the middle of the screen and expects the index to stay 0. Then it calls `Stop`, updates the audio manager once and expects the sound to be gone and the group to read 64 again. That single update matters, because the audio manager reports a handle as playing until the update after the sound stopped. The intro test does the same after its skip.

The highlight test ends with `Stop` as well, so that it does not leave a sound running for a test that follows in the same process. `CountNear` uses `std::abs`, so I include `<cstdlib>` directly and do not lean on a support header for it. The comment at the top has to mention the two new behaviours, or it would describe less than the tests cover. What remains to be confirmed by running against the built pack is that the label's letters are solid enough to give pixels within the tolerance. The intro test already asks for more than 10 bright ones there, so I expect that they are.

@@ -3,7 +3,9 @@
 // the first video with its subtitles and skip label drawn, its sound
 // playing and the music group silent; a click on the label starts the
 // second video, which has no label; its end gives the music back. The
-// frames go to PNGs in the build folder.
+// label takes its highlight colour under the mouse, and stopping during
+// the first video ends its sound and gives the music back too. The frames
+// go to PNGs in the build folder.
 
 #include "../graphics/DemoPackSupport.h"
 #include "../graphics/RendererTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +75,20 @@
             }
         return n;
     }
+    // Pixels of the rectangle whose three channels are each at most tolerance away from the
+    // colour's; alpha is ignored. The rectangle must lie inside the frame here too.
+    int CountNear(const CRect& r, uint32_t color, int tolerance) const {
+        const auto matches = [&](uint32_t p, int shift) {
+            return std::abs(int((p >> shift) & 255) - int((color >> shift) & 255)) <= tolerance;
+        };
+        int n = 0;
+        for (int y = r.Y; y < r.Y + r.Height; ++y)
+            for (int x = r.X; x < r.X + r.Width; ++x) {
+                const uint32_t p = At(x, y);
+                n += matches(p, 16) && matches(p, 8) && matches(p, 0);
+            }
+        return n;
+    }
     // Mean luma over the rectangle: the weights add up to 1, so black gives 0 and white 255. The
     // rectangle must not be empty, or the mean would divide by zero.
     double Brightness(const CRect& r) const {
@@ -85,6 +102,11 @@
     }
 };
 
+// The middle of the screen, away from the label in the upper right corner.
+const kw::core::CPoint kMiddle{512, 384};
+
+kw::core::CPoint Centre(const CRect& r) { return {r.X + r.Width / 2, r.Y + r.Height / 2}; }
+
 class CutscenePlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +164,7 @@
     EXPECT_GT(first.CountBright({112, 660, 800, 64}, 200), 150) << "no subtitle line";
     EXPECT_GT(first.CountBright(skip, 200), 10) << "no skip label";
 
-    EXPECT_TRUE(player.OnClick({skip.X + skip.Width / 2, skip.Y + skip.Height / 2}));
+    EXPECT_TRUE(player.OnClick(Centre(skip)));
     EXPECT_EQ(player.GetCurrentIndex(), 1) << "the label skips to the second video";
     // Updates the sound manager alone, with the clock standing still, before asking whether the
     // old sound has stopped.
@@ -156,8 +178,10 @@
     EXPECT_EQ(second.CountBright(skip, 200), 0) << "the second video has no label";
     EXPECT_GT(second.CountBright({112, 660, 800, 64}, 200), 150) << "no subtitle line";
     // The player still reports the click as taken when no label is shown, but the index must stay.
-    EXPECT_TRUE(player.OnClick({skip.X + skip.Width / 2, skip.Y + skip.Height / 2}));
+    EXPECT_TRUE(player.OnClick(Centre(skip)));
     EXPECT_EQ(player.GetCurrentIndex(), 1) << "a click without the label skipped";
+    player.OnMouseMove(Centre(skip));
+    EXPECT_FALSE(player.IsHovered()) << "the mouse found a label that is not shown";
 
     int frames = 0;
     // 800 ms have been played, so about 1200 ms or 30 frames remain; the cap of 100 ends the loop
@@ -171,4 +195,51 @@
     EXPECT_FLOAT_EQ(audio.GetGroupVolume("music"), 64.0f) << "the music stays silent after the cut-scene";
 }
 
+TEST_F(CutscenePlayback, SkipLabelIsHighlightedUnderTheMouse) {
+    Host host;
+    game::CCutscenePlayer player(host, game::CAudioManagerCalls::Instance(), game::CreateWebMCutsceneVideo());
+    const CRect skip = player.GetSkipRect();
+    ASSERT_GT(skip.Width, 0) << "the skip label's font";
+    ASSERT_FALSE(skip.Contains(kMiddle.X, kMiddle.Y));
+
+    player.Start("intro");
+    for (int i = 0; i < 15; ++i) Step(player);
+    ASSERT_TRUE(player.IsSkipShown());
+    // The clock stands still between the three frames, so only the label may change. Within 60 of
+    // the highlight colour no grey counts: its red would be at least 170 and its blue at most 120.
+    const uint32_t highlight = game::CCutscenePlayer::kHighlightColor;
+    const int plain = Render(player, "cutscene_label_plain.png").CountNear(skip, highlight, 60);
+    player.OnMouseMove(Centre(skip));
+    EXPECT_TRUE(player.IsHovered());
+    EXPECT_GT(Render(player, "cutscene_label_hovered.png").CountNear(skip, highlight, 60), plain)
+        << "the label is not highlighted";
+    player.OnMouseMove(kMiddle);
+    EXPECT_FALSE(player.IsHovered());
+    EXPECT_EQ(Render(player, "cutscene_label_left.png").CountNear(skip, highlight, 60), plain)
+        << "the highlight stays after the mouse has left";
+    player.Stop();
+}
+
+TEST_F(CutscenePlayback, StopDuringTheFirstVideoEndsItsSoundAndGivesTheMusicBack) {
+    kw::sound::CAudioManager& audio = kw::sound::CAudioManager::Instance();
+    audio.SetGroupVolume("music", 64.0f);
+    Host host;
+    game::CCutscenePlayer player(host, game::CAudioManagerCalls::Instance(), game::CreateWebMCutsceneVideo());
+    ASSERT_FALSE(player.GetSkipRect().Contains(kMiddle.X, kMiddle.Y));
+
+    player.Start("intro");
+    const int wind = player.GetSoundHandle();
+    EXPECT_TRUE(audio.IsPlaying(wind));
+    EXPECT_FLOAT_EQ(audio.GetGroupVolume("music"), 0.0f);
+    for (int i = 0; i < 5; ++i) Step(player);  // 200 ms in
+    player.OnClick(kMiddle);
+    EXPECT_EQ(player.GetCurrentIndex(), 0) << "a click beside the label skipped";
+
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    audio.Update();
+    EXPECT_FALSE(audio.IsPlaying(wind)) << "the sound goes on after the stop";
+    EXPECT_FLOAT_EQ(audio.GetGroupVolume("music"), 64.0f) << "the music stays silent after the stop";
+}
+
 }  // namespace
